The wp-config.php tests would still pass if the generator wrote one random value under all of its key and salt constants, or refreshed just one of them between calls. The tests should require the eight values in a generated file to differ from one another and from those of a second generated file, because WordPress relies on separate secrets. A failure should name the constant concerned.

Two checks touch the random values today, and neither looks at them one by one. `maskSalts` replaces each quoted run of 64 characters with `'SALT'`, which makes an exact text comparison possible but discards the values. The other check is `EXPECT_NE(*a, *b)`, which compares two whole generated texts. That inequality holds as soon as a single character differs, so it shows that something is fresh but not that every key and salt is.

Suppose the generator drew one salt per call and wrote it under every constant. The first text would hold S1 eight times and the second S2 eight times. After masking, both look exactly like correct output, and `EXPECT_NE(*a, *b)` passes because S1 differs from S2. With the new check, S1 is accepted once and refused seven times, and the same happens with S2, so there are fourteen failures. In a second case, the eight values within a text differ, but only `AUTH_KEY` changes between calls. The present inequality still passes, while the new check fails seven times on the second text, once for each stale constant.

I want the values keyed by constant name, so a small helper next to `maskSalts` reads the `define` lines into a map. It accepts the same 64-character alphabet as `maskSalts`, so both agree on what counts as a salt. Collecting bare values would be shorter, but a failure would then print only that some value repeats. One set shared by both texts covers repetition within a file and between files in the same loop. Comparing `a` and `b` constant by constant would miss a value that moves from one constant to another.

The loop alone could pass without checking anything: if the pattern stopped matching, the map would be empty and no insertion would be tried. I therefore also expect eight entries from each text. I use `EXPECT_EQ` for that count rather than an `ASSERT`, so the password escaping check further down in the same test still runs when the count is wrong. The ordinary settings do not get into the map, because values such as `root`, `127.0.0.1` and the empty password are not 64 characters long. The pattern allows one or more spaces after the comma, since the salt constants are probably aligned in columns.

The existing inequality stays, as it is still a valid check. Distinct values are a safe expectation: `GenerateWPConfig` promises eight fresh keys and salts, and `randomSalt` gives 48 random bytes as 64 characters, so an accidental repeat among sixteen values is not a practical concern. Both texts already exist in this test, so no further call to the generator is needed. The only other requirement is to include `<map>` and `<set>` directly rather than depend on another header for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "installers/test_support.hpp"
@@ -296,6 +298,16 @@
   return std::regex_replace(text, std::regex("'[A-Za-z0-9+/]{64}'"), "'SALT'");
 }
 
+// The values that maskSalts hides, keyed by the constant they are defined under, so a failed
+// check can name the constant.
+std::map<std::string, std::string> saltsByName(const std::string& text) {
+  const std::regex line(R"(define\( '([A-Z_]+)', +'([A-Za-z0-9+/]{64})' \);)");
+  std::map<std::string, std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    out[(*it)[1].str()] = (*it)[2].str();
+  return out;
+}
+
 TEST(WPConfigTest, Text) {
   auto text = WordPressInstaller::GenerateWPConfig(config());
   ASSERT_TRUE(text.has_value());
@@ -357,6 +369,19 @@
   EXPECT_NE(a->find("define( 'DB_PASSWORD', '' );"), std::string::npos);
   EXPECT_NE(*a, *b);
 
+  // One differing salt is enough for the inequality above, so each value is also checked against
+  // all the earlier ones, within a text and across the two. The count keeps the loop from passing
+  // on an empty map.
+  std::set<std::string> seen;
+  for (const std::string* text : {&*a, &*b}) {
+    const auto salts = saltsByName(*text);
+    EXPECT_EQ(salts.size(), 8u);
+    for (const auto& [name, value] : salts)
+      EXPECT_TRUE(seen.insert(value).second)
+          << name << " repeats an earlier value in the " << (text == &*a ? "first" : "second")
+          << " text";
+  }
+
   cfg.DBPassword = R"(it's\x)";
   auto c = WordPressInstaller::GenerateWPConfig(cfg);
   EXPECT_NE(c->find(R"(define( 'DB_PASSWORD', 'it\'s\\x' );)"), std::string::npos);
